MakeSeeds always writes all five seed corpora. Someone who has changed just the ICC link seeds, say, still has to regenerate the other four, which rewrites seed files in folders they did not mean to touch.

Let the command line take, after the two folders, the names of the corpora to write: descriptor_bytes, descriptor_text, paths_text, proplist, icc_link. Only the named ones are then written, each once. With just the two folders, the program must write all five as it does today. A name that is not a corpus should be refused with exit code 2 and a message listing the valid names, before any folder or file is made.

Today main accepts exactly two arguments. The test is `argc != 3`, so a third argument prints the usage line and returns 2. Once past that test, main makes the corpus folder and calls DescriptorSeeds, TextSeeds, PathsTextSeeds, PropertyListSeeds and IccLinkSeeds one after the other, each with its own subfolder. Nothing on the command line can leave one of them out.

That matters because the writing is not neutral. WriteSeed opens its file with "wb", so a seed that already exists under the same name is replaced. A corpus folder is probably also where a fuzzer's own finds or trimmed seeds end up, and refreshing icc_link should not rewrite files under descriptor_bytes. The property-list corpus also depends on a folder of generated files, which somebody working on another corpus may not have up to date.

The subfolder names already serve as names for the five corpora, so I use them as the arguments. Flags such as a separate switch for each corpus would introduce a second vocabulary that has to be kept in step with the folders. I put the names in a table, kCorpora, which pairs each name with its generator. The folder path, the check of the arguments and the list in the error message all come from that table, so they cannot drift apart. A chain of five conditions around the present calls would repeat every name at least twice.

The generators do not share a signature: PropertyListSeeds takes the generated folder as well, while the other four take just their target folder. I give the table's function pointer both parameters and wrap the four in small lambdas that ignore the second. A lambda without captures converts to a plain function pointer, so std::function is not needed, and the generators themselves stay as they are. PropertyListSeeds already fits and goes in directly.

Take `MakeSeeds corpus generated icc_link` as an example. argc is 4, so the present test fails it: the usage line appears, the exit code is 2 and nothing is written. Under the new lines `argc < 3` is false, names holds the one string "icc_link", the corpus folder is made, and the loop over kCorpora calls IccLinkSeeds with `corpus/icc_link` and skips the other four. With `MakeSeeds corpus generated`, names is empty, which counts as asking for everything, so the same five generators run with the same paths in the same order as now.

A misspelt name needs care. If `icc-link` were ignored, the program would return 0 having written nothing, and the mistake would be easy to miss. So all names are checked before the first mkdir. For `icc-link` the message is "unknown corpus icc-link; the corpora are" followed by the five names, and the exit code is 2, the code the usage error already has. One bad name among good ones refuses the whole command, so no partial set is left behind. The comparison is exact, which means that `icc_link/` with a trailing slash is refused as well.

The final loop runs over the table and not over the arguments. A corpus named twice is therefore written once, and the order on the command line has no effect. The generated folder stays a required second argument even when proplist is not among the names. Making it optional would leave the meaning of the second argument dependent on what follows it. When proplist is not wanted, that argument is simply not used.

The comment at the top and the usage line have to show the optional names, and the comment about five generators in main needs new wording because fewer may run. A test should pin down four things: two arguments give all five subfolders, one name gives that subfolder alone, a repeated name behaves like a single one, and an unknown name returns 2 without creating the corpus folder. Fewer than two arguments must still give the usage line and 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the host's fuzz targets:
-//   MakeSeeds <corpus folder> <folder of generated property lists>
-// into <corpus>/descriptor_bytes, descriptor_text, paths_text, proplist and icc_link. Descriptor
+//   MakeSeeds <corpus folder> <folder of generated property lists> [corpus ...]
+// into <corpus>/descriptor_bytes, descriptor_text, paths_text, proplist and icc_link. Naming some
+// of these five after the two folders writes those alone. Descriptor
 // seeds are lists of every type encoded here; property-list seeds pair each
 // module's generated list with its terminology, as the fuzz target reads them.
 #include <dirent.h>
@@ -211,22 +212,47 @@
     WriteSeed(folder + "/cut-short", cut);
 }
 
+// One corpus: its folder inside the corpus folder, which is also its name on the command line, and
+// the generator that fills it. The folder of generated files matters to the property lists alone.
+struct Corpus {
+    const char* name;
+    void (*write)(const std::string& folder, const std::string& generated);
+};
+
+const Corpus kCorpora[] = {
+    {"descriptor_bytes", [](const std::string& folder, const std::string&) { DescriptorSeeds(folder); }},
+    {"descriptor_text", [](const std::string& folder, const std::string&) { TextSeeds(folder); }},
+    {"paths_text", [](const std::string& folder, const std::string&) { PathsTextSeeds(folder); }},
+    {"proplist", PropertyListSeeds},
+    {"icc_link", [](const std::string& folder, const std::string&) { IccLinkSeeds(folder); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <corpus folder> <folder of generated property lists>\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <corpus folder> <folder of generated property lists> [corpus ...]\n", argv[0]);
         return 2;
     }
+    // All names are checked before anything is made, so a misspelt one leaves the disk as it was.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& c) { return name == c.name; })) {
+            fprintf(stderr, "unknown corpus %s; the corpora are", name.c_str());
+            for (const Corpus& c : kCorpora)
+                fprintf(stderr, " %s", c.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const std::string corpus = argv[1];
-    // The corpus folder must be made before the five generators run, as each makes just its own
-    // folder inside it.
+    // The corpus folder must be made before any generator runs, as each makes just its own folder
+    // inside it.
     mkdir(corpus.c_str(), 0777);
-    DescriptorSeeds(corpus + "/descriptor_bytes");
-    TextSeeds(corpus + "/descriptor_text");
-    PathsTextSeeds(corpus + "/paths_text");
-    PropertyListSeeds(corpus + "/proplist", argv[2]);
-    IccLinkSeeds(corpus + "/icc_link");
+    // No names ask for every corpus.
+    for (const Corpus& c : kCorpora)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            c.write(corpus + "/" + c.name, argv[2]);
     return 0;
 }
